The test ErrorPageTargetChecksAndClosing checks three unrelated things on one wizard: the way through the error page, the zip passwords and the question asked on closing. The later checks start from whatever state the earlier ones leave, so one failure can spoil the rest and hide its real place. Give each of the three a test of its own that starts from a fresh wizard, and let that one name go. Keep every existing check, and pin down which page the wizard is on after Back and after passwords that differ. Filling in the target page should also stop being spelled out again in one test after another.

ErrorPageTargetChecksAndClosing begins with a target file that exists and is not a cube, and expects the overwrite question and then a failed build. On the same wizard it steps back to the target page, switches to a zipped cube and tries two pairs of passwords. Still on that wizard, it checks what closing does. The zip checks and the closing checks need nothing from the failed build, yet they run only after it.

The cause of the trouble is this shared state. The zip section opens with a bare `f.Back()` after the wizard was seen on `pgSummary`, and nothing checks where that step lands. If Back stopped working there, the zip controls would be set on a page that is not current, and the following `f.Next()` would act on another page. The first failure would then probably be the comparison with "Your zip passwords do not match.", which points at the passwords and not at Back.

The natural cut is therefore three tests, each with its own `TWizardFixture`. The first keeps the sequence through the error page and ends with the step back to the target page. The second is about the zipped target, and the third is about closing before a build. I replace the name ErrorPageTargetChecksAndClosing, because none of the three parts matches it any longer. Anyone who runs that test with a filter has to use the new names.

I keep the error page sequence in one piece and do not cut it further. Its steps depend on each other, since Back moves through the pages visited earlier in that same run. The refused overwrite followed by the accepted one is part of that history. Splitting there would mean working out new expectations for the visited pages, with no gain in clarity.

The last `f.Back()` now belongs to the error page test and gets a check of its own: the wizard must be on `pgTarget`. This follows from what the present test already relies on. After that step, Next produces the password message, and that message can only come from the target page. So the new check states openly what was assumed before.

The zip test starts from a fresh wizard, so it has to supply what the earlier section used to leave behind, which is the cube name "Copy". Without a name, Next would most likely stop at the missing name before it looked at the passwords. I put the name into the step that fills a zipped target, so that a test using this step cannot forget it.

Take the passwords " pw " and "other" as an example. In the present lines, Next is followed by a look at the last entry of `UI.Errors`, because the list may already hold messages from the failed build. In the new test the list must be exactly one entry, "Your zip passwords do not match.", so an additional message would be noticed. The test also requires the wizard to be on `pgTarget` still, and the password field to be empty as before.

The second pair is " pw " and "pw", and it keeps its meaning. Next leads to `pgSummary`, and the builder's storage location holds " pw " with its blanks. This shows that surrounding blanks do not count when the two fields are compared, while the password is stored as typed. The current code tests this without saying so, and I think a short comment above the new test is worth having.

The checks on enabled fields keep their order relative to the controls. Choosing the zipped target must disable `editLocalCubeFilename`, and `editZipPassword` must still be disabled until the password box is ticked. For this reason, filling the zipped target and setting the passwords have to be two separate steps. A single step that did both would leave no moment at which to see the password field disabled.

The closing test needs a wizard that has not built anything. At present it is on the summary page with a zipped target when `close()` is called. I bring the fresh wizard to the summary page as well, with a plain file "copy.cub", and assert that page before going on. I could close straight from the target page, but that would quietly move the check to another page. I use `ASSERT_EQ` there because the rest makes no sense if the page was not reached.

Three fresh wizards would add more copies of the lines that fill the target page, and there are already several. The building test and the `finished` lambda of the e-mail test both set "Copy" and a path built from `f.Context.Dir().file("copy.cub")`. The test of the freed wizard has a local `named` lambda for the same job and spells out the zipped variant in its table. The fixture is the right home for these steps, because it already offers `Target()`, `Next()` and `Back()`.

The filling steps return the full path, because some tests need it afterwards. For "notes.cub" the path goes to `writeFile`, and the error page test also keeps it in `notes`. The file is now written after the field is set and not before. That makes no difference, since the question about an existing file comes only when Next is clicked. I do not use these steps in the tests that type into the fields or check the messages for missing input, since the filling itself is what those tests examine.

In the table of the freed wizard, "the overwrite question" and "the build's error" have the same preparation, a file holding "mine" as the target, and differ only in when the wizard goes and how often Next is clicked. One shared lambda makes that visible. For "the overwrite question" the values stay the same: the name is "Copy", the target is notes.cub in the test's folder, its content is "mine", and there is one Next. The passwords "one" and "two" and the file "c.zip" also stay as they are.

None of this needs a new header, and the program itself is not involved. When I run the tests I will look first at the two that now start from a fresh wizard, because they no longer inherit anything from the error page. The zip test should stop once on the target page and then reach the summary. The closing test should reach the summary at its first Next, since "copy.cub" does not exist in the new folder and no overwrite question comes in between.

@@ -48,6 +48,28 @@
         Wizard->show();
     }
     TfrmCEWizardFromSaveToLocation& Target() { return *Wizard->TargetPage(); }
+    // Fills the target page for a plain cube file in the test's folder;
+    // answers the file's full path.
+    std::string FillPlainTarget(const std::string& file) {
+        const std::string path = Context.Dir().file(file);
+        Target().editCubeName->setText("Copy");
+        Target().editLocalCubeFilename->setText(QString::fromStdString(path));
+        return path;
+    }
+    // The same for a zipped one, without a password.
+    std::string FillZippedTarget(const std::string& file) {
+        const std::string path = Context.Dir().file(file);
+        Target().editCubeName->setText("Copy");
+        Target().rbLocalCubZipped->setChecked(true);
+        Target().editLocalCubeZippedFilename->setText(QString::fromStdString(path));
+        return path;
+    }
+    // Asks for a zip password and fills both of its fields.
+    void SetZipPasswords(const char* password, const char* confirm) {
+        Target().chkZipPassword->setChecked(true);
+        Target().editZipPassword->setText(password);
+        Target().editZipPasswordConfirm->setText(confirm);
+    }
     void Next() { QTest::mouseClick(Wizard->btnNext, Qt::LeftButton); }
     void Back() { QTest::mouseClick(Wizard->btnBack, Qt::LeftButton); }
     std::string Header() const { return Wizard->lblHeaderTop->text().toStdString(); }
@@ -139,13 +161,11 @@
               plain.currentWidget()->mapTo(&plain, QPoint(0, 0)));
 }
 
-TEST(CopyCubeWizard, ErrorPageTargetChecksAndClosing) {
-    TWizardFixture f;
-    f.Target().editCubeName->setText("Copy");
+TEST(CopyCubeWizard, OverwriteQuestionAndErrorPage) {
+    TWizardFixture f;
     // An existing file that is not a cube: asked, then the build fails.
-    const std::string notes = f.Context.Dir().file("notes.cub");
+    const std::string notes = f.FillPlainTarget("notes.cub");
     cbtest::writeFile(notes, "mine");
-    f.Target().editLocalCubeFilename->setText(QString::fromStdString(notes));
     f.Context.UI.Answer = false;
     f.Next();
     EXPECT_EQ(f.Wizard->CurrentPage(), TfrmCopyCubeWizard::pgTarget);
@@ -169,24 +189,35 @@
     f.Back();
     EXPECT_EQ(f.Wizard->CurrentPage(), TfrmCopyCubeWizard::pgSummary);
 
-    // Zipped, with mismatching passwords.
+    // One more Back and another target can be chosen.
     f.Back();
-    f.Target().rbLocalCubZipped->setChecked(true);
+    EXPECT_EQ(f.Wizard->CurrentPage(), TfrmCopyCubeWizard::pgTarget);
+}
+
+// A zipped target's password is typed twice: blanks around it do not count
+// when the two are compared, but the password keeps them.
+TEST(CopyCubeWizard, ZipPasswordsMustMatch) {
+    TWizardFixture f;
+    f.FillZippedTarget("copy.zip");
     EXPECT_FALSE(f.Target().editLocalCubeFilename->isEnabled());
     EXPECT_FALSE(f.Target().editZipPassword->isEnabled());
-    f.Target().chkZipPassword->setChecked(true);
+    f.SetZipPasswords(" pw ", "other");
     EXPECT_TRUE(f.Target().editZipPassword->isEnabled());
-    f.Target().editLocalCubeZippedFilename->setText(QString::fromStdString(f.Context.Dir().file("copy.zip")));
-    f.Target().editZipPassword->setText(" pw ");
-    f.Target().editZipPasswordConfirm->setText("other");
-    f.Next();
-    EXPECT_EQ(f.Context.UI.Errors.back(), "Your zip passwords do not match.");
+    f.Next();
+    EXPECT_EQ(f.Context.UI.Errors, std::vector<std::string>{"Your zip passwords do not match."});
+    EXPECT_EQ(f.Wizard->CurrentPage(), TfrmCopyCubeWizard::pgTarget);
     EXPECT_TRUE(f.Target().editZipPassword->text().isEmpty());
-    f.Target().editZipPassword->setText(" pw ");
-    f.Target().editZipPasswordConfirm->setText("pw");
+    f.SetZipPasswords(" pw ", "pw");
     f.Next();
     EXPECT_EQ(f.Wizard->CurrentPage(), TfrmCopyCubeWizard::pgSummary);
     EXPECT_EQ(f.Wizard->Builder().GetStorageLocation().ZipPassword, " pw ");
+}
+
+TEST(CopyCubeWizard, ClosingBeforeABuildAsks) {
+    TWizardFixture f;
+    f.FillPlainTarget("copy.cub");
+    f.Next();
+    ASSERT_EQ(f.Wizard->CurrentPage(), TfrmCopyCubeWizard::pgSummary);
 
     // Closing before a build asks; No keeps the wizard.
     f.Context.UI.Answer = false;
@@ -205,8 +236,7 @@
 
 TEST(CopyCubeWizard, StaysOpenWhileBuilding) {
     TWizardFixture f;
-    f.Target().editCubeName->setText("Copy");
-    f.Target().editLocalCubeFilename->setText(QString::fromStdString(f.Context.Dir().file("copy.cub")));
+    f.FillPlainTarget("copy.cub");
     f.Next();
     // Closing and Back while the cube is built do nothing; the buttons are off.
     bool fired = false, buttonsOff = false;
@@ -232,8 +262,7 @@
 // running.
 TEST(CopyCubeWizard, TheEmailWaitsTwoSecondsWithTheWizardAtHand) {
     const auto finished = [](TWizardFixture& f) {
-        f.Target().editCubeName->setText("Copy");
-        f.Target().editLocalCubeFilename->setText(QString::fromStdString(f.Context.Dir().file("copy.cub")));
+        f.FillPlainTarget("copy.cub");
         f.Next();
         f.Next();
         ASSERT_EQ(f.Wizard->CurrentPage(), TfrmCopyCubeWizard::pgFinished);
@@ -391,35 +420,19 @@
         std::function<void(TWizardFixture&)> fill;
         int nexts;
     };
-    const auto named = [](TWizardFixture& f, const char* file) {
-        f.Target().editCubeName->setText("Copy");
-        f.Target().editLocalCubeFilename->setText(QString::fromStdString(f.Context.Dir().file(file)));
-    };
+    // The target is a file of the user's that is not a cube.
+    const auto overNotes = [](TWizardFixture& f) { cbtest::writeFile(f.FillPlainTarget("notes.cub"), "mine"); };
     const Case cases[] = {
         {"the blank name", faMessage, [](TWizardFixture&) {}, 1},
-        {"the overwrite question", faMessage,
-         [&](TWizardFixture& f) {
-             cbtest::writeFile(f.Context.Dir().file("notes.cub"), "mine");
-             named(f, "notes.cub");
+        {"the overwrite question", faMessage, overNotes, 1},
+        {"the passwords that differ", faMessage,
+         [](TWizardFixture& f) {
+             f.FillZippedTarget("c.zip");
+             f.SetZipPasswords("one", "two");
          },
          1},
-        {"the passwords that differ", faMessage,
-         [](TWizardFixture& f) {
-             f.Target().editCubeName->setText("Copy");
-             f.Target().rbLocalCubZipped->setChecked(true);
-             f.Target().editLocalCubeZippedFilename->setText(QString::fromStdString(f.Context.Dir().file("c.zip")));
-             f.Target().chkZipPassword->setChecked(true);
-             f.Target().editZipPassword->setText("one");
-             f.Target().editZipPasswordConfirm->setText("two");
-         },
-         1},
-        {"the build's error", faBuildError,
-         [&](TWizardFixture& f) {
-             cbtest::writeFile(f.Context.Dir().file("notes.cub"), "mine");
-             named(f, "notes.cub");
-         },
-         2},
-        {"the building page", faBuilding, [&](TWizardFixture& f) { named(f, "copy.cub"); }, 2},
+        {"the build's error", faBuildError, overNotes, 2},
+        {"the building page", faBuilding, [](TWizardFixture& f) { f.FillPlainTarget("copy.cub"); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
